The file name field opens only a text that is itself a file's name. A path copied from a terminal often comes in quotes, with backslashes before its blanks, or starting with "~/", and a file manager may give a file:// address. All of these end in "File not found" although the file is there.

The field should accept these forms, and several such names separated by blanks should open together, as a drop does. A text that names a file as it stands must still open that file. If any name in the text is not a regular file, nothing opens and the usual "File not found" appears.

NewFileINput takes the whole text of MaskEdit1, converts it with TextToFileName and gives it to ResolveDataFileName. If nothing is found, it shows "File not found" and returns. No step in between interprets the text, so quotes, backslashes and percent signs are all treated as characters of the name. That is right for a name typed by hand, but wrong for much of what a clipboard delivers.

Take the text '/data/run 1.gdw' with its single quotes, while the browsed directory is /work/. Its first character is a quote and not a slash, so the name counts as relative and is completed to /work/'/data/run 1.gdw'. No such file exists, and the user reads "File not found" about a file that is there. The same happens to file:///data/run%201.gdw, which also does not begin with a slash, and to ~/run.gdw, because "~" is normally expanded by a shell and no shell is involved here.

The first rule I settle is precedence. A file name may legally contain quotes, blanks, backslashes, or even begin with "~", and such a name opens today when it is typed exactly. So the whole text is still resolved first, and only when that fails is it read as pasted words. A text that opens a file now therefore opens the same file afterwards, and the new reading is reached only where the handler would otherwise show its message.

For the second reading I follow the quoting rules of a shell, because terminals produce that form. Blanks separate words, single quotes keep everything literally, and a backslash outside quotes protects the next character. Between double quotes a backslash is special only before a double quote, a backslash, a dollar sign or a backtick, and elsewhere it stays in the name. Quoted and unquoted pieces that touch form one word, which makes the usual spelling of an apostrophe inside single quotes work. I considered merely stripping one enclosing pair of quotes, but that would handle neither escaped blanks nor more than one name.

The splitting works on the QString and not on the converted bytes. In some locale encodings the second byte of a Japanese character can have the value of a backslash, and a byte-wise scan would then break the name. Each finished word goes through TextToFileName on its own, so the result is bytes in the same form that ResolveDataFileName receives today.

What counts as a blank needs care as well. QChar::isSpace would also accept the ideographic space, which can well occur inside a Japanese file name and which a shell does not treat as a separator. I therefore compare with space, tab, line feed and carriage return only. The two line-end characters matter for lists that carry one name per line, if the field passes them through.

A quote that is never closed, or a backslash at the very end, means the text is not a well-formed list of words. Guessing where the quote should have ended could open a file nobody asked for, so the splitter returns no words in that case and the handler shows its usual message. A mistyped it's.gdw thus behaves as before: it is not found as a whole, its quote stays open, and "File not found" appears.

The home directory is expanded only when the word starts with a bare "~" and continues with a slash. If the tilde is quoted or escaped, the shell means the character itself, so the splitter records whether the first character of a word was a plain tilde. QDir::homePath supplies the directory. I leave the form with another user's name alone, since it would need a lookup in the user database for little benefit.

For addresses I accept file:/// and file://localhost/, in either letter case, and keep the part from the slash that begins the path. The percent signs are decoded on bytes with QByteArray::fromPercentEncoding. QUrl::toLocalFile would be the obvious alternative, but it yields text, and a name whose bytes are not valid in the encoding could be altered on the way. An encoded NUL byte needs no special treatment, because KindOfFile calls such a name Unusable and ResolveDataFileName accepts only Regular.

With several words the question is what to do when some exist and others do not. Opening whatever was found would be risky: if someone mistypes my run.gdw and a run.gdw happens to exist, that other file would open unasked. So every word has to resolve, otherwise the list is dropped and the existing message is shown. The price is that the message does not say which name was missing, and I accept that to keep a mistyped name harmless.

When exactly one name is found, the handler continues on its present path through EnterAndLoad, PaintGraph, ShowDataControls and PrefetchNeighbours, whichever reading produced the name. When there are several, it calls OpenNamesTogether with State.CurrentDir, which is also how names handed over by a second copy of the program are opened. The resolved names are already completed, and CompletedFileName leaves an absolute name as it is. This keeps one implementation for the trace count, the single paint and the cancelled load.

Under the new lines the quoted example becomes the single word /data/run 1.gdw, which is absolute, resolves and is loaded. The text file:///data/run%201.gdw /data/b.gdw gives two words, /data/run 1.gdw and /data/b.gdw, and if both are regular files they are opened together in that order. If /data/b.gdw is missing, neither is opened and the message is the one shown today.

ResolveDataFileName itself keeps its behaviour, including the refusal of a name longer than kMaxGivenFileName. What changes is which name the limit applies to for pasted text: it is the name a word stands for, so percent signs and quotes do not count, and a list may be longer than the limit as a whole. The comment there should say so. Whether MaskEdit1 has a maximum length of its own that would cut a long list still has to be checked where the control is created.

Tests should type each form for a file with a blank in its name: single quotes, double quotes, an escaped blank and a file address, and "~/" with HOME pointing to a temporary directory. They should also pin down that a file whose real name contains quotes still opens by that name, that two names fill two slots with the last one newest, and that a list with one missing name, an open quote or a folder in it shows "File not found" and leaves State.CurrentDir and the history alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Opening files: a typed name, the open dialog, and the steps every way of
-// opening shares (resolving the name, entering its directory, switching to
-// the data layout).
+// Opening files: a typed name or pasted names, the open dialog, and the steps
+// every way of opening shares (resolving the name, entering its directory,
+// switching to the data layout).
 #include "Unit1.h"
 
 #include "Conversions.h"
@@ -10,6 +10,7 @@
 #include "PlotCursor.h"
 #include "Translations.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -19,7 +20,95 @@
 #include <QRadioButton>
 #include <QStringList>
 
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One word of a pasted text, without its quotes and backslashes.
+struct PastedWord {
+    QString Text;
+    bool BareTilde = false;   // it begins with a '~' neither quoted nor escaped
+};
+
+// What separates words. Not QChar::isSpace: an ideographic space belongs to
+// the name it stands in.
+bool SeparatesWords(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The words of a text, quoted and escaped as a shell reads them. None when a
+// quote stays open or a backslash ends the text: that is no list of names.
+// Works on text, not bytes: in some encodings a byte of a character looks
+// like a backslash.
+std::vector<PastedWord> WordsOfPastedText(const QString& text)
+{
+    std::vector<PastedWord> words;
+    QChar quote;   // the quote that is open; null outside quotes
+    bool escaped = false;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (!escaped && quote.isNull() && SeparatesWords(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            inWord = true;
+            words.push_back({QString(), c == QLatin1Char('~')});
+        }
+        QString& word = words.back().Text;
+        if (escaped) {
+            // Between double quotes a backslash escapes these four only and
+            // stands for itself before any other character.
+            if (!quote.isNull() && !QStringLiteral("\"\\$`").contains(c))
+                word += QLatin1Char('\\');
+            word += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            escaped = true;
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            word += c;
+        }
+    }
+    if (escaped || !quote.isNull())
+        return {};
+    return words;
+}
+
+// The file name a word stands for: a bare "~/" leads to the home directory,
+// a file URL of this machine gives its path, any other word is the name.
+std::string FileNameOfWord(const PastedWord& word)
+{
+    const QString& text = word.Text;
+    if (word.BareTilde && text.startsWith(QLatin1String("~/")))
+        return TextToFileName(QDir::homePath() + text.mid(1));
+    for (const char* start : {"file:///", "file://localhost/"}) {
+        const QLatin1String prefix(start);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The path begins with the prefix's last slash. It is decoded as
+        // bytes, so a name that is not valid text keeps them.
+        const std::string path = TextToFileName(text.mid(prefix.size() - 1));
+        return QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
+    }
+    return TextToFileName(text);
+}
+
+std::vector<std::string> NamesInPastedText(const QString& text)
+{
+    std::vector<std::string> names;
+    for (const PastedWord& word : WordsOfPastedText(text))
+        names.push_back(FileNameOfWord(word));
+    return names;
+}
+
+}   // namespace
 
 const char* RefusalReason(FileKind kind)
 {
@@ -46,12 +135,34 @@
 
 void TForm1::NewFileINput()
 {
-    const Resolved resolved = ResolveDataFileName(TextToFileName(MaskEdit1->text()));
-    if (!resolved.Found) {
+    const QString text = MaskEdit1->text();
+    std::vector<std::string> found;
+    // The whole text first: a name that holds blanks or quotes itself opens
+    // as it stands. Only then is it read as names pasted from elsewhere.
+    Resolved whole = ResolveDataFileName(TextToFileName(text));
+    if (whole.Found) {
+        found.push_back(std::move(whole.Name));
+    } else {
+        for (const std::string& name : NamesInPastedText(text)) {
+            Resolved one = ResolveDataFileName(name);
+            if (!one.Found) {
+                // Rather a mistyped name with blanks than a list: opening
+                // the other words could open a file nobody asked for.
+                found.clear();
+                break;
+            }
+            found.push_back(std::move(one.Name));
+        }
+    }
+    if (found.empty()) {
         Modals.Message(this, QString(), AppText::tr("File not found"));
         return;
     }
-    if (!EnterAndLoad(resolved.Name, KeepWhatOpeningChanges()))
+    if (found.size() > 1) {
+        OpenNamesTogether(found, State.CurrentDir);
+        return;
+    }
+    if (!EnterAndLoad(found.front(), KeepWhatOpeningChanges()))
         return;
     PaintGraph();
     ShowDataControls();
@@ -158,7 +269,8 @@
 
 TForm1::Resolved TForm1::ResolveDataFileName(const std::string& name) const
 {
-    // The limit is on the name as given; completed, it may be longer.
+    // The limit is on the name as given (in a pasted text, the name each word
+    // stands for); completed, it may be longer.
     if (name.empty() || name.size() > kMaxGivenFileName)
         return {};
     // An absolute name stands as given, a relative one is taken in
